The preview display tests compare drawn pixels with the adjusted copy only when the entire preview is drawn, so a preview cropped by its allotted area is never compared pixel by pixel. Please cover an area that is narrower but taller than the preview. The host's frame must show the preview's middle columns, centred vertically, with nothing drawn to the right of the area.

The frame helper `Drawn` takes a row, a column and a plane count, and always passes `pData.proxyHeight` and `pData.proxyWidth` to `FramePlanes`. It can therefore only read back a preview that was drawn whole. When the allotted area is narrower than the preview, the interface of `placeProxyInArea` promises the centred part at the area's size. A mistake between that placement and the `displayPixels` call, such as a wrong source column, would show up only in pixels that `Drawn` cannot describe.

I want a case that crops in one direction and centres in the other, because the two directions then follow different rules within a single draw. A 400 by 300 preview in an area 250 wide and 340 high does this. With the default corner of `AreaOf`, the area's top is 20, its left is 30 and its right is 280. The spare height of 40 puts 20 rows above the preview, so drawing starts at frame row 40. The missing width of 150 cuts 75 columns from each side, so columns 75 up to, but not including, 325 are shown, starting at frame column 30. For that draw `Drawn` would ask for 300 rows of 400 columns, which reaches past the area's right edge. The new check asks for 300 rows of 250 columns and compares them with the same rectangle cut from `modBuffer`.

The expected side needs a way to cut a rectangle out of the adjusted copy, plane after plane, in the order `FramePlanes` uses. I put that in a fixture helper, `AdjustedPart`, next to `Drawn`. I considered checking only the `srcRect` and destination recorded in `host->display().calls()`. That would confirm the request but not the pixels that arrive, and a wrong base address or row stride in the pixel map would pass unnoticed. I also leave `Drawn` as it is, since its meaning of a whole preview is right for its callers, and the new test needs the frame itself anyway.

The frame's size gives a second check. The host's frame grows to take in whatever is drawn, so its width must equal `area.right`, which is 280, and its height must be 20 + 20 + 300, which is 340. If the preview were drawn uncropped from the area's left edge, the width would be 430, and the test would fail even if the compared pixels happened to match.

There are two edge cases in the test itself. If `modBuffer` is null, `BufferBytes` gives an empty vector, so the helper returns early instead of forming iterators outside it, and the comparison then fails cleanly. The hard-coded 75 and 325 hold only for a 400 by 300 preview, so the test asserts that size before drawing. It also uses `kGrade`, so that the engine's output is what gets compared rather than a copy made with the default values.

@@ -36,6 +36,19 @@
         const qhost::ImageBuffer* frame = host->display().frame(host->platformContext());
         if (frame == nullptr) return {};
         return FramePlanes(*frame, row, col, pData.proxyHeight, pData.proxyWidth, planes);
+    }
+    // The part of the adjusted copy inside r (in preview pixels), plane after plane as FramePlanes
+    // gives the frame; empty when there is no adjusted copy.
+    std::vector<uint8_t> AdjustedPart(const VRect& r, int planes) {
+        const std::vector<uint8_t> whole = BufferBytes(pData.modBuffer, planes);
+        std::vector<uint8_t> part;
+        if (whole.empty()) return part;
+        for (int p = 0; p < planes; ++p)
+            for (int32_t y = r.top; y < r.bottom; ++y) {
+                const auto row = whole.begin() + p * pData.planeSize + y * pData.proxyWidth;
+                part.insert(part.end(), row + r.left, row + r.right);
+            }
+        return part;
     }
     // Counts only the set calls for 8BIM and wtch at index 0 with simple value 999 and no complex
     // value, which is how the watch cursor is suspended.
@@ -110,6 +123,28 @@
     });
 }
 
+// An area narrower but taller than the preview: the middle columns start at the area's left edge,
+// all rows are shown and centred, and nothing is drawn to the right of the area.
+TEST_F(PreviewDisplay, ANarrowerAreaShowsTheMiddleOfTheAdjustedCopy) {
+    Document doc = PatternDocument(400, 300, ColorModel::RGB, 8);
+    InDialog(doc, 400, 300, [&] {
+        gParams->values = kGrade;
+        SetupProxy();
+        ASSERT_EQ(pData.proxyWidth, 400);
+        ASSERT_EQ(pData.proxyHeight, 300);
+        const VRect area = AreaOf(250, 340);
+        UpdateProxyItem(area, host->platformContext());
+        // The spare height 340 - 300 = 40 leaves 20 rows above the preview, and the missing width
+        // 400 - 250 = 150 cuts 75 columns from each side.
+        const VRect shown{0, 75, 300, 325};
+        const qhost::ImageBuffer* frame = host->display().frame(host->platformContext());
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(FramePlanes(*frame, area.top + 20, area.left, 300, 250, 3), AdjustedPart(shown, 3));
+        EXPECT_EQ(frame->width, area.right);
+        EXPECT_EQ(frame->height, area.top + 20 + 300);
+    });
+}
+
 TEST_F(PreviewDisplay, ShowOriginalIgnoresSlidersUntilSwitchedOff) {
     Document doc = PatternDocument(400, 300, ColorModel::Grey, 8);
     const VRect area = AreaOf(400, 300);
